The fuzz test checks less of what it reads from .crc and MD5 files than it could. When the reader shared by join and verify accepts a .crc file, only the presence of a total and of one hash is checked, so a wrong length, hash or name passes. For an accepted MD5 file, the whole-file hashes and the lines naming other files go unchecked. Wrong readings there should abort the fuzzer.

In the shared-reader check, the `Crc32` branch asks only that `listedTotal` is present and that `wholeHashes` has one entry, and then it returns. It never looks at the values, so the branch cannot tell a correct reading from one with the wrong numbers in it. The MD5 block has a similar gap. It checks each entry of `md5.fileHashes` for position, length and hex digits, but it does not touch `md5.wholeHashes` or `md5.otherLines`. A check file that lists only the joined file fills just `wholeHashes`, so for that input the block confirms little beyond the missing record.

For .crc files the natural reference is `ReadCrcFile`, which the harness already calls directly on the same text. I read the text again for `naming.entryBase()` and require acceptance, the same length, the same CRC-32 and the same file name. This is better than checking only the form of the shared result, because a well-formed but wrong value would still pass a form check. The length and hash matter most, since a join or verify probably judges the joined file by them. I also require that the reading has no record and no split file hashes, because a .crc file describes only the joined file.

For MD5 I give `isHash` a digit count that defaults to 64, so a call with one argument keeps its meaning, and I pass 32 or 8 where another kind is read. `Digest::HexLength` could supply the count, but then the harness would take its expectation from the program under test, and a wrong length there could go unnoticed. Literal counts keep the check independent. The direct .crc check also uses `isHash`, with 8 digits, and stays exactly as strict as it is now.

Take the text `filename=m`, `size=5`, `crc32=0000abcd` on three lines. If the shared reader returned a total of 50 and the hash `deadbeef`, the present branch would pass, because a total exists and there is one hash. With the new checks, 50 differs from the 5 that `ReadCrcFile` gives, and the process aborts. Likewise, if the MD5 reader kept upper-case digits in the hash of `film.mkv`, the present block would accept the reading, whereas `isHash(hash, 32)` rejects it.

Some cases need care. The name in a .crc file may be longer than the series base, such as `m.avi` for `m`, so I compare `wholeName` with `crc.fileName` and not with the base. An MD5 file may hold no whole-file line, and the new loop over `md5.wholeHashes` then does nothing, which is right. Lines that name other files are documented as "line N: NAME", so I require that prefix and no raw line break, since a break inside a name should stay escaped. Refused texts are treated as before in the places I touch. The harness is itself the test, and any .crc and MD5 seed inputs would exercise these checks directly.

@@ -29,8 +29,10 @@
     if (!ok) std::abort();
 }
 
-bool isHash(const std::string& text) {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Lower-case hex of `digits` digits: 64 for SHA-256, 32 for MD5, 8 for CRC-32. The
+// counts are given here, not asked of the program that is being tested.
+bool isHash(const std::string& text, std::size_t digits = 64) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bool sameRecord(const SeriesRecord& a, const SeriesRecord& b) {
@@ -100,6 +102,13 @@
     check(read.checks.record || !read.checks.fileHashes.empty() || !read.checks.wholeHashes.empty());
     if (kind == Digest::Kind::Crc32) {
         check(read.listedTotal && read.checks.wholeHashes.size() == 1);
+        // It describes the joined file alone, with the values the text reader finds.
+        check(!read.checks.record && read.checks.fileHashes.empty());
+        CrcRecord crc;
+        check(!ReadCrcFile(text, naming.entryBase(), "m.crc", crc));
+        check(*read.listedTotal == crc.length);
+        check(read.checks.wholeHashes.front() == crc.crc32);
+        check(read.wholeName == crc.fileName);
         return;
     }
     SeriesChecksums plain;
@@ -132,15 +141,16 @@
     if (!ReadSeriesChecksums(text, fromOne, "f.md5", md5, Digest::Kind::Md5)) {
         check(!md5.record);
         for (const auto& [position, hash] : md5.fileHashes)
-            check(position >= 0 && position < kMaxSeriesFiles && hash.size() == 32 &&
-                  hash.find_first_not_of("0123456789abcdef") == std::string::npos);
+            check(position >= 0 && position < kMaxSeriesFiles && isHash(hash, 32));
+        for (const std::string& hash : md5.wholeHashes) check(isHash(hash, 32));
+        for (const std::string& line : md5.otherLines)
+            check(line.starts_with("line ") && line.find('\n') == std::string::npos);
     }
     // The joined file's own name, or one it was cut from: "film.mkv" for "film".
     for (const std::string base : {"film.mkv", "film"}) {
         CrcRecord crc;
         if (ReadCrcFile(text, base, "f.crc", crc)) continue;
-        check(crc.length >= 0 && crc.crc32.size() == 8 &&
-              crc.crc32.find_first_not_of("0123456789abcdef") == std::string::npos);
+        check(crc.length >= 0 && isHash(crc.crc32, 8));
         const std::string rest = crc.fileName.substr(std::min(crc.fileName.size(), base.size() + 1));
         check(crc.fileName == base ||
               (crc.fileName.starts_with(base + ".") && !rest.empty() && rest.find_first_of("/\\") == std::string::npos &&
